Choosing the working folder is harder to follow than it needs to be. Some outcomes are returned on the spot, while others fill in a shared local variable that is returned at the bottom, so a reader has to trace the whole chain to see what one case yields. The two messages for a folder that cannot be made or entered also repeat the same wording. Please simplify this so that each case states its complete outcome where it is decided. The order of precedence, the chosen folders, the reasons and the error texts must stay exactly as they are.

The awkward part is `choose`. It declares a `WorkingFolder choice` and then runs one long `if`/`else if` chain in which the branches end in two different ways. The branches for `here`, `current_holds_cfg`, `miv_home` and `not_installed` assign fields of `choice` and fall through to `return choice` at the bottom. The branches for `XDG_DATA_HOME`, `HOME` and the unset `HOME` return directly from inside the chain. To know what one case produces, I have to check which style it uses and then look at the end of the function.

The shared variable also carries a small risk. `WorkingFolder` starts with `reason` set to `FolderReason::not_installed`, so a future branch that forgets to set the reason would still compile and would claim that this miv is not installed. Nothing is wrong today, because each falling-through branch sets its reason. Still, a form in which the reason is a required argument is safer for a function whose whole job is to pair a condition with a reason.

`in_data_home` has the same pattern on a smaller scale: it declares a `choice`, sets `reason`, sets `folder` and returns it. Failures already have a helper, since `choose` calls `no_folder` with a reason and an error text. Successful choices have no counterpart, which is why their fields are set by hand in both functions. The natural step is to add that counterpart, `working_in`, which takes the reason and an optional folder. Leaving the folder out gives an empty path, and an empty path already means staying in the current folder.

With that helper, `choose` can be a flat row of tests that each return. The order has to be kept exactly, because the first test that holds decides: `facts.here`, then `facts.current_holds_cfg`, then a non-empty `env.miv_home`, then an empty `facts.shipped`, then an absolute `XDG_DATA_HOME`, then a non-empty `HOME`, and last the error for an unset `HOME`. Since every branch now leaves the function, dropping the `else` keywords cannot let a later test run after an earlier one has held.

Take `shipped` as `/s`, `miv_home` as an existing folder `/m`, and both `here` and `current_holds_cfg` false. Today the third branch sets `reason` to `FolderReason::miv_home` and `folder` to `/m`, and the function reaches `return choice` with an empty error. In the new form the third test returns `working_in(FolderReason::miv_home, env.miv_home)`, which yields the same reason, the same folder and the same empty error. The string converts to a path when it is passed as the argument instead of when it is assigned.

A less direct input is `shipped` as `/s`, `XDG_DATA_HOME` as `rel/x`, and `MIV_HOME` and `HOME` both empty. The relative path fails `is_absolute()`, so the present chain goes on to `HOME`, finds it empty and returns `no_data_home` with "HOME is not set; start miv with --here or MIV_HOME". The new tests run in the same order and end at the same `no_folder` call. An absolute `XDG_DATA_HOME` stays final as well, because its block returns whatever `in_data_home` gives, including an error.

I considered a table of conditions and reasons, but it does not fit. The cases differ in what they need: some have no folder, one has a folder taken directly from the environment, and two must go through `in_data_home` with a name for the message. I also considered making every branch assign to `choice` and keeping a single return. That would be consistent, but the reader would still have to go to the bottom of the function, and the default reason could still slip through.

The other repetition is in `enter_working_folder`. Both failure returns build "cannot", an action, the folder, a colon and `ec.message()` by hand, and only the action differs: "make" or "work in". I put that wording in a small helper, `cannot`. For a folder `/d/miv` that cannot be created, the text still begins "cannot make /d/miv: ", and for one that cannot be entered it begins "cannot work in /d/miv: ", each followed by the system's message. The checks of `ec` stay at the call sites, so the control flow there does not change.

The comments on the shipped test and on `XDG_DATA_HOME` explain the ordering and are still true, so I keep their wording and place them above the tests they describe. Both helpers belong in the unnamed namespace beside the existing ones, so the header needs nothing and callers such as `main.cpp` are unaffected.

No new behaviour needs a new test. What tests should pin down is the precedence: one case per reason, a relative `XDG_DATA_HOME` with an empty `HOME`, and combinations where two conditions hold at once, such as `here` together with a usable `MIV_HOME`. The existing tests already call `choose_working_folder` with facts of this kind and check that entering without a data folder gives a non-empty error. A check of the exact "cannot make" prefix would be a reasonable addition later, but this simplification does not depend on it.

@@ -40,6 +40,20 @@
     return choice;
 }
 
+// The counterpart of no_folder: a choice that succeeds. Without a folder, MIV stays in the
+// current one.
+WorkingFolder working_in(FolderReason reason, fs::path folder = {}) {
+    WorkingFolder choice;
+    choice.reason = reason;
+    choice.folder = std::move(folder);
+    return choice;
+}
+
+// The error text for a folder that could not be made or entered.
+std::string cannot(const char* action, const fs::path& folder, const std::error_code& ec) {
+    return std::string("cannot ") + action + " " + folder.string() + ": " + ec.message();
+}
+
 // The user's data folder, in which MIV may make its own folder and nothing else.
 WorkingFolder in_data_home(const fs::path& data_home, FolderReason reason, const char* named) {
     // Only the data folder itself has to exist here; its miv subfolder may still be missing and is
@@ -49,10 +63,7 @@
                          std::string(named) + " (" + data_home.string() +
                              ") is not a folder; make it, or start miv with --here or MIV_HOME");
     }
-    WorkingFolder choice;
-    choice.reason = reason;
-    choice.folder = data_home / "miv";
-    return choice;
+    return working_in(reason, data_home / "miv");
 }
 
 // The order of the tests is the order of precedence, and the first that holds decides.
@@ -64,30 +75,23 @@
         return no_folder(FolderReason::miv_home_missing,
                          "MIV_HOME (" + env.miv_home + ") names no folder");
     }
-    WorkingFolder choice;
-    if (facts.here) {
-        choice.reason = FolderReason::here;
-    } else if (facts.current_holds_cfg) {
-        choice.reason = FolderReason::current_holds_cfg;
-    } else if (!env.miv_home.empty()) {
-        choice.reason = FolderReason::miv_home;
-        choice.folder = env.miv_home;
-    } else if (facts.shipped.empty()) {
-        // Stands before the data folder cases: without shipped files, neither XDG_DATA_HOME nor
-        // HOME is looked at.
-        choice.reason = FolderReason::not_installed;
-    } else if (fs::path xdg = env.xdg_data_home; xdg.is_absolute()) {
-        // An empty or relative value falls through to HOME, but an absolute one is final: if /gone
-        // is no folder, the result is an error and HOME is not tried.
+    if (facts.here) return working_in(FolderReason::here);
+    if (facts.current_holds_cfg) return working_in(FolderReason::current_holds_cfg);
+    if (!env.miv_home.empty()) return working_in(FolderReason::miv_home, env.miv_home);
+    // Stands before the data folder cases: without shipped files, neither XDG_DATA_HOME nor
+    // HOME is looked at.
+    if (facts.shipped.empty()) return working_in(FolderReason::not_installed);
+    // An empty or relative value falls through to HOME, but an absolute one is final: if /gone
+    // is no folder, the result is an error and HOME is not tried.
+    if (const fs::path xdg = env.xdg_data_home; xdg.is_absolute()) {
         return in_data_home(xdg, FolderReason::xdg_data_home, "XDG_DATA_HOME");
-    } else if (!env.home.empty()) {
+    }
+    if (!env.home.empty()) {
         return in_data_home(fs::path(env.home) / ".local" / "share", FolderReason::home,
                             "~/.local/share");
-    } else {
-        return no_folder(FolderReason::no_data_home,
-                         "HOME is not set; start miv with --here or MIV_HOME");
-    }
-    return choice;
+    }
+    return no_folder(FolderReason::no_data_home,
+                     "HOME is not set; start miv with --here or MIV_HOME");
 }
 
 }  // namespace
@@ -181,10 +185,10 @@
         // Only MIV's own folder: its parent was checked to exist.
         fs::create_directory(choice.folder, ec);
         // A folder that already exists sets no error, so later starts pass through here as well.
-        if (ec) return "cannot make " + choice.folder.string() + ": " + ec.message();
+        if (ec) return cannot("make", choice.folder, ec);
     }
     fs::current_path(choice.folder, ec);
-    if (ec) return "cannot work in " + choice.folder.string() + ": " + ec.message();
+    if (ec) return cannot("work in", choice.folder, ec);
     // Must follow the change of folder, since the dot now means MIV's own folder. A folder named
     // by MIV_HOME is left untouched.
     if (own_folder) drop_seeded_copies(choice.shipped, ".");
